The exception list claims rows that need no exception. CLASTA to a general register is treated as an intended difference at 4-byte elements, although the W part and the element are then the same 32 bits. CLASTA and CLASTB to a SIMD&FP scalar are treated the same way at 8-byte elements, where the low 64 bits are the element. The reason given for these rows is untrue, and their native outcome is rewritten for nothing. Such rows should have no exception and be judged by the processor's own outcome. Other rows should keep the exception they have today.

The list is meant to contain the rows whose native outcome cannot judge the emulation directly, each with a true reason. Two entries promise more than they can back. The entry for `Vec[US]*CondXASV` says that the architecture cuts the old register value to the element while the emulation keeps the whole W part. The entry for `Vec[BHF]*CondX[AB]SV` says the same about the low 64 bits of a SIMD&FP scalar. Both statements hold only while the element is narrower than the part that is kept.

The cause is in `applies()`. It identifies an entry by its `correct` pointer and then tests a condition for it. For `keep_old_w_register` it rejects only `element_bytes == 8`, so a 4-byte row passes and goes on to the name match. For `keep_old_simd_scalar` it has no condition at all, so an 8-byte row passes as well. If the name matches, `find_exception` returns the entry.

A 4-byte CLASTA shows the effect. Suppose that `before.x[3]` is 0x1122334455667788, d is 3 and no element is active. The architecture cuts the old value to the 4-byte element and zero-extends it, which gives 0x55667788. The correction computes `before.x[d] & 0xffffffff`, which is also 0x55667788. The two agree for any old value, yet today `find_exception` returns the entry with its "intended" reason. With the new condition the row gets a null pointer, and the same 0x55667788 is expected directly from the processor.

With 2-byte elements and the same register, the architecture leaves 0x7788 while the correction produces 0x55667788. That is a real difference, so the row must keep its entry, and 2 being less than 4 makes sure that it does. The SIMD&FP case works the same way one size up. If the low 8 bytes of the old vector hold 0x1122334455667788, an 8-byte element is that whole value, and the `memcpy` of 8 bytes restores exactly it. A 4-byte element would be 0x55667788, so there the exception is still needed.

This does not make the conformance test fail today, because the superfluous corrections write what a correct processor would have left anyway. The harm is in what the test proves and says. A correction overwrites the destination when no element is active, so a wrong native result in those rows would be hidden. `report.cpp` also asks `find_exception` about each tested row's shape, so it probably presents these rows as deviating from the architecture when they do not.

The smallest repair would be to turn `== 8` into `>= 4` and to add a third pointer comparison for `keep_old_simd_scalar`. I prefer not to extend that scheme. Its conditions stand far from the patterns and reasons they qualify, and an entry that lacks one looks no different from an entry that needs none. That is how the SIMD&FP entry can claim too much without its text giving any hint. It also depends on the correction being unique to one entry, and it cannot single out an entry whose `correct` is null.

So I want each condition to sit beside the entry it narrows. The `exception` struct is declared in the header, and callers use it only through the pointer that `find_exception` returns, so I leave that type alone. A local `listed_exception` holds an `exception` together with an optional `holds` function. Its constructor converts implicitly from a plain `exception`, with a null condition by default. That lets the load entries stay in the table as they are, while the three narrowed entries name their condition explicitly.

The implicit conversion has a small cost. The element type can no longer be deduced, because the initialisers now have two types, so the array has to spell out `listed_exception` and its count of 6. I accept that. `listed_exception` has no default constructor, so a missing initialiser is a compile error, and so is an extra one. The table also remains `constexpr`, because the constructor only copies an aggregate and a function pointer.

The three conditions become small functions next to the corrections they belong to. `length_is_not_power_of_two` carries over the existing test on `sve::vector_bytes` for the predicate unzip entry, negated because it now says when the entry holds. `element_narrower_than_w` requires fewer than 4 bytes. That also covers the 8-byte rows rejected today, where the destination is an X register and masking it to 32 bits would be wrong. `element_narrower_than_scalar` requires fewer than 8 bytes.

In `applies()` the name match now comes first and the condition second. The order cannot change a result, since both must succeed and neither has side effects, but it means that a condition is asked only about rows that its own pattern selects. `find_exception` still walks the table from the front and returns the first entry that applies, now as the address of the `entry` member. The array has static storage, so the pointer stays valid for callers that keep it, as the constructor in `cases.cpp` does.

A caller notices just one difference: a null result for 4-byte rows of the general-register entry and for 8-byte rows of the scalar entry. Callers must already cope with null, because most rows presumably have no exception. The reason strings keep their wording. One of them is split at a different word because of the deeper indentation, but the concatenated text is the same. The comment at the top names `applies()` as the place where entries are narrowed, so it has to describe the conditions instead.

A test should pin the boundaries on both sides. For CLASTA to a general register, 1-byte and 2-byte rows should find the entry, and 4-byte and 8-byte rows should find none. For the SIMD&FP forms, the 4-byte row should find the entry and the 8-byte row should not. The predicate unzip rows should find theirs at 48 vector bytes but not at 32. The conformance run itself then covers the newly direct comparisons, provided that its cases include a governing predicate without active elements, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows whose native outcome must be adjusted before it can judge the emulation, and
  * finds the entry for a row. An entry either swaps the word run on the processor for an equivalent
- * one, or rewrites part of the processor's after-image from the before-image. applies() narrows
- * some entries to the vector lengths or element sizes where they hold. find_exception() returns
- * the first entry that applies, so the order of entries decides any overlap.
+ * one, or rewrites part of the processor's after-image from the before-image. Some entries carry a
+ * condition, which narrows them to the vector lengths or element sizes where they hold.
+ * find_exception() returns the first entry that applies, so the order of entries decides any
+ * overlap.
  */
 #include "tests/conformance/exceptions.h"
 
@@ -58,6 +59,11 @@
   std::memcpy(after.p[shape.value('d', word)], result, sizeof result);
 }
 
+// At a power of two the processor's own UZP1 and UZP2 are right.
+bool length_is_not_power_of_two(const row_shape& /*shape*/) {
+  return !std::has_single_bit(sve::vector_bytes);
+}
+
 bool any_active(const row_shape& shape, std::uint32_t word, const machine_image& before) {
   const packed_predicate& governing = before.p[shape.value('g', word)];
   // An element is active when the bit of its first byte is set.
@@ -66,6 +72,10 @@
   return false;
 }
 
+// A 4-byte element is the whole W part, so cutting to it changes nothing. An 8-byte element has an
+// X register as its destination, which must keep its upper half.
+bool element_narrower_than_w(const row_shape& shape) { return shape.element_bytes < 4; }
+
 void keep_old_w_register(const row_shape& shape, std::uint32_t word, const machine_image& before,
                          machine_image& after) {
   const unsigned d = shape.value('d', word);
@@ -73,6 +83,9 @@
   // element the register keeps only its low 32 bits, zero-extended.
   if (d < 31 && !any_active(shape, word, before)) after.x[d] = before.x[d] & 0xffffffff;
 }
+
+// An 8-byte element is all of the low 64 bits, so cutting to it changes nothing.
+bool element_narrower_than_scalar(const row_shape& shape) { return shape.element_bytes < 8; }
 
 void keep_old_simd_scalar(const row_shape& shape, std::uint32_t word, const machine_image& before,
                           machine_image& after) {
@@ -83,12 +96,25 @@
   std::memcpy(after.z[d], before.z[d], 8);
 }
 
-constexpr std::array exceptions{
-    exception{
-        "VecP*Uzp[12]PP",
-        "QEMU 7.2: at lengths other than powers of two, UZP1 and UZP2 of predicates lose bits; "
-        "a model of the architecture's definition replaces it",
-        nullptr, unzip_predicates},
+// An entry with the condition that narrows it. A plain exception converts to one without a
+// condition, which holds for every row that its pattern matches.
+struct listed_exception {
+  constexpr listed_exception(const exception& listed,
+                             bool (*condition)(const row_shape& shape) = nullptr)
+      : entry(listed), holds(condition) {}
+
+  exception entry;
+  bool (*holds)(const row_shape& shape);  // may be null
+};
+
+constexpr std::array<listed_exception, 6> exceptions{
+    listed_exception{
+        exception{
+            "VecP*Uzp[12]PP",
+            "QEMU 7.2: at lengths other than powers of two, UZP1 and UZP2 of predicates lose bits; "
+            "a model of the architecture's definition replaces it",
+            nullptr, unzip_predicates},
+        length_is_not_power_of_two},
     exception{"Vec*CLoadFF*LSSZ",
               "QEMU 7.2: a contiguous LDFF1 misreads the predicate when the first active element "
               "is beyond vector byte 7, and stops at a page boundary although the next page is "
@@ -100,29 +126,31 @@
               "QEMU 7.2: a gathering LDFF1 stops at an element that is in two pages, although "
               "both are readable",
               plain_for_first_fault_gather, nullptr},
-    exception{"Vec[US]*CondXASV",
-              "intended: CLASTA to a general register without an active element keeps the old "
-              "register's whole W part; the architecture cuts it to the element",
-              nullptr, keep_old_w_register},
-    exception{"Vec[BHF]*CondX[AB]SV",
-              "intended: CLASTA and CLASTB to a SIMD&FP scalar without an active element keep the "
-              "old low 64 bits; the architecture cuts them to the element",
-              nullptr, keep_old_simd_scalar},
+    listed_exception{
+        exception{"Vec[US]*CondXASV",
+                  "intended: CLASTA to a general register without an active element keeps the old "
+                  "register's whole W part; the architecture cuts it to the element",
+                  nullptr, keep_old_w_register},
+        element_narrower_than_w},
+    listed_exception{
+        exception{"Vec[BHF]*CondX[AB]SV",
+                  "intended: CLASTA and CLASTB to a SIMD&FP scalar without an active element keep "
+                  "the old low 64 bits; the architecture cuts them to the element",
+                  nullptr, keep_old_simd_scalar},
+        element_narrower_than_scalar},
 };
 
-bool applies(const exception& entry, const row_shape& shape) {
-  // The predicate correction applies only at vector lengths that are not powers of two.
-  if (entry.correct == unzip_predicates && std::has_single_bit(sve::vector_bytes)) return false;
-  // This correction is not applied to rows with 8-byte elements.
-  if (entry.correct == keep_old_w_register && shape.element_bytes == 8) return false;
-  return fnmatch(entry.rows, std::string{shape.row->name}.c_str(), 0) == 0;
+bool applies(const listed_exception& listed, const row_shape& shape) {
+  // The name comes first, so that a condition is asked only about rows of its own entry.
+  if (fnmatch(listed.entry.rows, std::string{shape.row->name}.c_str(), 0) != 0) return false;
+  return listed.holds == nullptr || listed.holds(shape);
 }
 
 }  // namespace
 
 const exception* find_exception(const row_shape& shape) {
-  for (const exception& entry : exceptions)
-    if (applies(entry, shape)) return &entry;
+  for (const listed_exception& listed : exceptions)
+    if (applies(listed, shape)) return &listed.entry;
   return nullptr;
 }
 
